When a search run switches back and forth between entries that have a path table and entries that have none, ResultTable starts a new source at every switch, even for a database it already holds. Its memory therefore grows with the number of switches, and bytes() counts the same path table once per source. Folder texts kept by the table itself, including those given through setFolder(), are likewise stored again when rows return to a folder just left. Returning rows should share what the table already holds, bytes() should count each path table once, and every cell text must stay as it is.

I start with how add() chooses a source. It compares the item's search row and path table with those of the previous item, and when either differs it pushes a new Source. The only candidate for reuse is sources_.back(). That is correct for a run that finishes one database before it starts the next, but it fails as soon as one database yields two sorts of items.

Both sorts exist. FoundItem has a pointer to a path table, and the pointer is null when the item has no path file behind it. The comment in add() already expects both sorts within one search row, because it says that a last source which only borrows its table cannot serve items without one. Members of archives are probably the usual items of the second sort, since their folder is made from the archive's path, but I still have to check that in the run itself.

Take a database titled "Disk" with path table P, and four items of the same search row that carry P, nothing, P, nothing. Under the present lines the second item has a null pathsKey, so it differs from lastPaths_ and gets a source with a PathTable of its own. The third differs again and gets a second source pointing at P, and the fourth gets a second owned PathTable. That makes four sources where two would do, and every further switch adds one more.

bytes() makes this worse. It walks sources_ and adds s.paths->bytes() for each of them, so in the example P is counted twice although it is in memory once. With a large path file and a thousand switches back to it, the reported figure would be dominated by memory that does not exist. The growth in sources is a real cost, while this part is simply a wrong answer.

The folder texts have the same weakness on a smaller scale. For a table that a source owns, add() compares the new folder with the last line only, and setFolder() contains the same comparison for its companion source. If four rows are given "/a/", "/b/", "/a/", "/b/", the present lines append four lines. The results view calls setFolder() row by row, and when the list's order mixes folders, this pattern is an ordinary one.

The central step is to look for an existing source before making one. A lookup in the anonymous namespace walks the sources from the newest to the oldest and accepts one whose path table, title and realName all match. For an item without a path table it accepts a source that owns its table. In the example the third item finds the first source and the fourth finds the second, so sources_ stays at two entries however often the run switches.

Matching on title and realName, and not on the search row, needs a justification, because a Source does not record its row. Rows that agree in title, stem and path table read the same whichever of two equal sources they name, so sharing one cannot change a cell text. If the path table matches but the title differs, the lookup refuses and a new source is made, as happens now. The walk is linear, but it runs only at a switch, and the matching source is normally near the end.

One kind of source must never be found. setFolder() creates a companion that owns its table and carries the title of its origin, so to the lookup it would look like a home for items without a path table. Such a companion stores its own index in rewritten, and that is how the lookup recognises it and passes over it. No new field is needed, which matters because the class declaration stays as it is.

Once sources are reused, the current source is no longer necessarily the last one in sources_. I considered adding a member for it, but the information is already there: each add() leaves its row's reference at the end of folders_, so folders_.back().source names the source of the previous item. The quick check for consecutive items then costs about what it does today. If folders_ is empty, there is no candidate and the lookup decides.

That choice places a duty on setFolder(), because it also appends to folders_. At present it resets lastSearchRow_ only when it creates a companion. If it later reused that companion and add() followed, the last reference would name the companion, and the quick check could accept it for an item without a path table. The reset therefore belongs with the push of the reference, which also covers the creation case, since a new companion always needs a new reference.

I also want lastSearchRow_ and lastPaths_ written only after the reference is in folders_. If they were set as soon as the source is chosen and the folder append then threw std::bad_alloc, a later add() for the same row would trust a reference that still belongs to an earlier database. Setting them after the push keeps the two in agreement at the cost of two assignments per item.

For the folder lines I use one helper in both add() and setFolder(), which looks through the last 16 lines, newest first, and appends when none matches. In the "/a/", "/b/" example it stores two lines, and the rows get the numbers 0, 1, 0, 1. A hash map over all lines would find older ones as well, but it would need its own storage beside the table and would have to live somewhere. A short window handles rows that alternate among a few folders, and a folder last seen further back still gets another line, which is harmless to readers.

In bytes() I gather the path table pointers, sort them and drop repeats before summing. The lookup alone would not be enough, because sources with different titles may still point to one table, and Placer::source() pushes whatever its caller gives it. Title capacities are still added per source, since each source has its own string. A caller of bytes() sees a smaller number wherever a table used to be counted repeatedly.

A test should add items alternating between a path table and none for one database, and check the folder, database and databaseName of each row. It should also check that bytes() stays below twice the size of a path table large enough to dominate the sum. A second test should change a row's folder, add an item without a path table, change the first row again and add once more, then check that the added rows keep their own folders and titles. A third should give many rows two alternating long folder texts and check both the texts and that bytes() does not grow with the number of rows beyond the references.

@@ -3,9 +3,10 @@
  * unusual number texts in arena chunks, folders in path tables reached through a folder reference
  * and a source. add() appends one found item, while a Placer empties the table, sizes it and
  * registers sources for rows set by position. The readers rebuild cell texts from these parts on
- * demand. Sorting moves only the rows, so record pointers and folder indexes stay good. Each sort
- * leaves tied rows in the order they had, which makes successive sorts by different columns
- * combine.
+ * demand. Rows that come back to a database, or to a folder kept here a short while ago, share what
+ * the table already holds of it. Sorting moves only the rows, so record pointers and folder indexes
+ * stay good. Each sort leaves tied rows in the order they had, which makes successive sorts by
+ * different columns combine.
  */
 #include "search/result_table.h"
 
@@ -24,6 +25,9 @@
 // fit.
 constexpr size_t kChunk = kHugePage;
 constexpr std::string_view kNoExtensionKey = ".~~~";
+// How many of the newest lines of a path table filled here are searched for a folder before its text
+// is stored again.
+constexpr size_t kFolderLookBack = 16;
 
 bool blank(std::string_view s) { return trimView(s).empty(); }
 
@@ -65,6 +69,36 @@
         if (i < key.size()) v |= kFoldAscii[static_cast<unsigned char>(key[i])];
     }
     return v;
+}
+
+// The number of a line of `paths` that holds `folder`: one of the last kFolderLookBack lines when
+// the text is among them, else a line appended for it. The newest line is looked at first, as rows
+// of one folder mostly come together.
+uint32_t folderLine(PathTable& paths, std::string_view folder) {
+    const size_t lines = paths.lines();
+    const size_t oldest = lines > kFolderLookBack ? lines - kFolderLookBack : 0;
+    for (size_t k = lines; k-- > oldest;) {
+        std::string_view text;
+        if (paths.folder(k, text) && text == folder) return static_cast<uint32_t>(k);
+    }
+    return paths.append(folder);
+}
+
+// Index of a source that can take further rows of a database, or UINT32_MAX when there is none.
+// `paths` is the path table the rows point into; null asks for a source that owns its table. A
+// template because the type of the sources is private to ResultTable.
+template <typename Sources>
+uint32_t findSource(const Sources& sources, const void* paths, std::string_view title,
+                    std::string_view realName) {
+    // From the newest: a run that switches mostly returns to a source made shortly before.
+    for (size_t k = sources.size(); k-- > 0;) {
+        const auto& s = sources[k];
+        // A source of changed folders names itself here; only setFolder() gives it rows.
+        if (s.rewritten == k) continue;
+        const bool fits = paths ? !s.own && s.paths.get() == paths : s.own != nullptr;
+        if (fits && s.title == title && s.realName == realName) return static_cast<uint32_t>(k);
+    }
+    return UINT32_MAX;
 }
 
 // Ranks of texts under the folded order, equal texts sharing a rank. Returns the number of ranks.
@@ -119,44 +153,44 @@
 }
 
 void ResultTable::add(const FoundItem& item) {
-    // A new source for each database, and for each path table of it.
+    // One source for each path table of a database, and one for its items that come without any.
     const void* pathsKey = item.paths ? item.paths->get() : nullptr;
+    // The last folder reference is that of the item added before, so it names the source in use.
+    // Where setFolder() has put a reference of its own there, lastSearchRow_ matches no item.
+    uint32_t source = folders_.empty() ? UINT32_MAX : folders_.back().source;
     // Items without a path table need a source that owns one, since their folder text is appended
-    // there. A last source that only borrows its table cannot serve them, even for the same search
-    // row.
-    if (sources_.empty() || item.row != lastSearchRow_ || pathsKey != lastPaths_ ||
-        (!pathsKey && !sources_.back().own)) {
-        Source s;
-        s.title.assign(item.database);
-        s.realName.assign(item.realName);
-        if (item.paths) {
-            s.paths = *item.paths;
-        } else {
-            s.own = std::make_shared<PathTable>();
-            s.paths = s.own;
-        }
-        sources_.push_back(std::move(s));
-        lastSearchRow_ = item.row;
-        lastPaths_ = pathsKey;
-    }
-    const uint32_t source = static_cast<uint32_t>(sources_.size() - 1);
-    Source& src = sources_.back();
-    // Entries of one folder come together: one reference per stretch.
-    uint32_t number;
-    if (src.own) {
-        std::string_view last;
-        // Only the last line is compared, so a folder that returns after another one gets a second
-        // line. Sorting by folder still treats both as equal because it ranks the texts.
-        const bool same =
-            src.own->lines() > 0 && src.own->folder(src.own->lines() - 1, last) && last == item.folder;
-        number = same ? static_cast<uint32_t>(src.own->lines() - 1) : src.own->append(item.folder);
-    } else {
-        number = static_cast<uint32_t>(item.folderNumber);
-    }
+    // there. A source that only borrows its table cannot serve them, even for the same search row.
+    if (source == UINT32_MAX || item.row != lastSearchRow_ || pathsKey != lastPaths_ ||
+        (!pathsKey && !sources_[source].own)) {
+        // One database may yield items of both sorts in turn: go back to the source it has already.
+        source = findSource(sources_, pathsKey, item.database, item.realName);
+        if (source == UINT32_MAX) {
+            Source s;
+            s.title.assign(item.database);
+            s.realName.assign(item.realName);
+            if (item.paths) {
+                s.paths = *item.paths;
+            } else {
+                s.own = std::make_shared<PathTable>();
+                s.paths = s.own;
+            }
+            source = static_cast<uint32_t>(sources_.size());
+            sources_.push_back(std::move(s));
+        }
+    }
+    const Source& src = sources_[source];
+    // A folder that returns after many others may get a second line. Sorting by folder still treats
+    // both as equal because it ranks the texts.
+    const uint32_t number =
+        src.own ? folderLine(*src.own, item.folder) : static_cast<uint32_t>(item.folderNumber);
     // A row stores one index into folders_, so this pair of source and line number is written once
     // for neighbouring rows that share it.
     if (folders_.empty() || folders_.back().source != source || folders_.back().number != number)
         folders_.push_back({source, number});
+    // Set only now that the last reference is this item's: had something above thrown, the next
+    // add() would otherwise take the source of an older item for this one's.
+    lastSearchRow_ = item.row;
+    lastPaths_ = pathsKey;
 
     // A negative plainSize means the caller has not decided, and the text is checked here; 0 means
     // the raw text differs from the number, a positive value that it matches. plainTime works the
@@ -371,7 +405,16 @@
 size_t ResultTable::bytes() const {
     // arenaBytes_ counts whole chunks, including their unused tails.
     size_t n = rows_.bytes() + arenaBytes_ + folders_.bytes();
-    for (const auto& s : sources_) n += s.paths->bytes() + s.title.capacity();
+    // Several sources may point into one path table, which is in memory only once.
+    std::vector<const PathTable*> tables;
+    tables.reserve(sources_.size());
+    for (const auto& s : sources_) {
+        n += s.title.capacity();
+        tables.push_back(s.paths.get());
+    }
+    std::sort(tables.begin(), tables.end());
+    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+    for (const PathTable* t : tables) n += t->bytes();
     return n;
 }
 
@@ -392,15 +435,15 @@
         s.rewritten = static_cast<uint32_t>(sources_.size());  // a row changed twice stays in it
         sources_[from].rewritten = s.rewritten;
         sources_.push_back(std::move(s));
-        lastSearchRow_ = SIZE_MAX;  // a later add never joins this source
     }
     const uint32_t to = sources_[from].rewritten;
-    // Taken after the push_back above, which may move the sources.
-    PathTable& paths = *sources_[to].own;
-    std::string_view last;
-    const bool same = paths.lines() > 0 && paths.folder(paths.lines() - 1, last) && last == folder;
-    const uint32_t number = same ? static_cast<uint32_t>(paths.lines() - 1) : paths.append(folder);
-    if (folders_.back().source != to || folders_.back().number != number) folders_.push_back({to, number});
+    const uint32_t number = folderLine(*sources_[to].own, folder);
+    if (folders_.back().source != to || folders_.back().number != number) {
+        folders_.push_back({to, number});
+        // The last reference is no longer that of the item added last: a later add() has to look for
+        // its source and never joins this one.
+        lastSearchRow_ = SIZE_MAX;
+    }
     row(i).folder = static_cast<uint32_t>(folders_.size() - 1);
 }
 
